When a driver action finds no view for its key, lastError() says only that no view is named or showing it. The same words cover a view that is present but hidden, a key with the wrong capitals or spacing, and a view that does not exist. A wrong alert button title is reported just as barely. Make these errors more useful: say when a view with that name or text is hidden or transparent, or is inside such a view, and otherwise suggest a shown name, text or button title that differs only in ASCII case or white space. Which actions succeed must not change, and errors with nothing to add keep their present wording.

Both upload and sendTo call find(key), and when it returns nothing they build the same sentence: no view named or showing the key. That sentence is true, but it is the same for several different mistakes. The view may be in the tree under a hidden container, the key may have a wrong capital, or the screen may simply not be the expected one.

The cause is that a failed search returns only a null pointer. The search skips hidden and transparent subtrees, as the comment above the table collection also says, and the caller never learns that something was skipped. The comparison for text is exact, so a near miss leaves no trace either. The information is in the view tree at that moment, but nobody looks at it again before the message is written.

This matters because the message is often all a person has. Tests in the program stream lastError() into their assertion messages, so a bare sentence means a second run with a dump of the screen. A driver that can see the hidden view should say so the first time.

I keep the search itself strict. Accepting "save" for "Save" would make a wrong key pass, and it could choose a different view from the one a test means. Showing hidden views to the search would be worse, because a person cannot tap them. So the additional look happens only after the lookup has failed, and it affects the error text alone. The return value and the event path stay as they are.

The message is composed in one helper, noViewError, which upload and sendTo both call. Today the sentence is written out twice, and adding the explanation in each place would let the two drift apart. The helper takes the window and the key, begins with exactly the present sentence, and appends an explanation only when it has one. A key that resembles nothing therefore produces the same string as before, which protects any check that compares the whole message.

The first explanation concerns hidden views. findHider walks the tree and remembers the outermost view that is hidden or has alpha at or below 0.01. Once it is under such a view, it looks for an exact name or text match and returns the view that does the hiding. Naming the hider is more useful than naming the match, since the caller already knows the key and needs to know what conceals it.

The wording then depends on the hider. If the hider itself has the key, the error says that a view with that name or text is hidden, or transparent when only its alpha conceals it. If the match is deeper, the error says that it is inside a hidden or transparent view, and gives that view's name when it has one. When hidden views are nested, only the outermost is reported, so showing that one may still leave an inner one to deal with.

The second explanation concerns near misses. folded lowers the case and drops white space, and nearlyEqual compares two strings in that form. The existing search runs once more with that test, so it suggests only a view that is shown, and the front-most one wins as usual. The suggestion quotes the name if the name is what nearly matched, and otherwise the text. I do not use edit distance or substrings: they would offer a guess for almost any key, and a poor guess costs more time than none.

As an example, take paste with the key "NameLabel" while a shown view is named "nameLabel". At present lastError() is: no view named or showing "NameLabel". With the change it is the same sentence followed by: ; did you mean "nameLabel"? The call still answers false and nothing is pasted. If "nameLabel" is the right key but sits in a hidden view named "details", the ending is instead: ; a view with that name or text is inside a hidden view named "details".

The alert lookup by title has the same weakness, so it gets the same suggestion. The loop still goes through the titles in index order and presses the first exact match. On the way it remembers the first title that nearly matches, but it does not stop there, because an exact title may follow at a higher index. With a button "Cancel Reading", answerAlert("cancel reading") still answers false, and its error now ends by asking whether "Cancel Reading" was meant. The case with no alert on screen needs nothing more.

An empty key needs care. Many views probably have no name, and comparing an empty key with them would report a meaningless match. hasKey refuses an empty key, and nearlyEqual refuses a key that folds to nothing, so a key made only of spaces gets no suggestion. On the other side, std::isspace and std::tolower need an unsigned char, which is why folded iterates with that type; bytes of non-ASCII letters pass through unchanged in the default locale and have to agree exactly.

There is a limit with tables. They hold cells only for the rows on screen, and a failed lookup probably leaves each table where it was. The explanation therefore looks at the cells that exist at that moment and does not scroll to find near misses in far rows. Scrolling again only to improve a message would run more of the app's own code after a failure, and I do not think it is worth that. In such a case the error simply keeps its plain form.

Timing stays as it is. In upload the error is still composed before runUntilIdle(), so it describes the tree in which the lookup failed and not what the loop changes afterwards. sendTo still returns false without sending the event. The extra walks cost something only when a lookup has failed, so folding strings for every shown view is acceptable there. The one new include is cctype, for the two character functions, and the comment at the top of the source should mention what the errors now tell.

Tests should pin down each ending: a view hidden itself, a view under a named hidden parent, a view made transparent by alpha, a key with wrong capitals and one with missing spaces. They should also check that an unrelated key gives exactly the present sentence, that an exact match wins over an earlier near match among alert titles, and that every near miss still answers false. A key that matches a hidden view exactly and a shown view nearly should report the hidden one, since an exact match is the stronger evidence.

@@ -5,8 +5,10 @@
  * siblings first and, when nothing shows, scrolls each shown table through. Actions build a JSON
  * event carrying the found view's id and go through the device controls' dispatch, or straight to
  * the event dispatcher. Each records its error in lastError_ and, once dispatched, runs the main
- * loop until idle. The destructor stops the notification schedule, then terminates and drains the
- * app before clearing the loop.
+ * loop until idle. When a key or a button title matches nothing, the error also tells of a hidden
+ * view that has the key, or suggests what is shown and differs only in case or white space. The
+ * destructor stops the notification schedule, then terminates and drains the app before clearing
+ * the loop.
  */
 #include "platform/testing/AppDriver.h"
 
@@ -27,6 +29,7 @@
 #include "platform/web/DeviceControls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 namespace testing {
@@ -62,6 +65,66 @@
         if (auto found = search(*it, matches))
             return found;
     return matches(*view) ? view : nullptr;
+}
+
+// The text in lower case with its white space taken out. Only ASCII letters change case; the bytes
+// of any other letter stay as they are.
+std::string folded(std::string_view text) {
+    std::string result;
+    for (unsigned char c : text)
+        if (!std::isspace(c))
+            result += static_cast<char>(std::tolower(c));
+    return result;
+}
+
+// Whether `text` is `wanted` apart from case and white space. A `wanted` with nothing but white
+// space is like no text, so views without a name or text are never suggested for it.
+bool nearlyEqual(std::string_view text, std::string_view wanted) {
+    const std::string foldedWanted = folded(wanted);
+    return !foldedWanted.empty() && folded(text) == foldedWanted;
+}
+
+bool hasKey(const ui::View& view, std::string_view key) {
+    return !key.empty() && (view.name() == key || visibleText(view) == key);
+}
+
+// Looks for the key where search does not go: in hidden and transparent subtrees. Answers the
+// outermost view that hides the match, which may be the match itself, or null without a match.
+const ui::View* findHider(const ui::View& view, std::string_view key, const ui::View* hider = nullptr) {
+    if (!hider && (view.isHidden() || view.alpha() <= 0.01))
+        hider = &view;
+    if (hider && hasKey(view, key))
+        return hider;
+    for (const auto& child : view.subviews())
+        if (auto found = findHider(*child, key, hider))
+            return found;
+    return nullptr;
+}
+
+// The end of an error that offers `closest` instead; nothing when there is none to offer.
+std::string suggestion(const std::string& closest) {
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
+// The error for a key that found no view. A hidden view with exactly that key explains the failure
+// best; failing that, a shown view whose name or text nearly matches is suggested. Only the cells
+// that tables hold now are looked at: nothing is scrolled for the sake of a message.
+std::string noViewError(const std::shared_ptr<ui::View>& root, std::string_view key) {
+    const std::string error = "no view named or showing \"" + std::string(key) + "\"";
+    if (auto hider = findHider(*root, key)) {
+        const std::string state = hider->isHidden() ? "hidden" : "transparent";
+        const std::string start = error + "; a view with that name or text is ";
+        if (hasKey(*hider, key))
+            return start + state;
+        const std::string container = start + "inside a " + state + " view";
+        return hider->name().empty() ? container : container + " named \"" + hider->name() + "\"";
+    }
+    auto close = search(root, [&](const ui::View& v) {
+        return nearlyEqual(v.name(), key) || nearlyEqual(visibleText(v), key);
+    });
+    if (!close)
+        return error;
+    return error + suggestion(nearlyEqual(close->name(), key) ? close->name() : visibleText(*close));
 }
 
 // Gathers every shown table, an outer table before the tables inside it, and skips hidden or
@@ -192,7 +255,7 @@
     auto view = find(key);
     // When no view is found the loop still runs, unlike in sendTo, which returns before it.
     lastError_ = view ? events_.upload(view->viewID(), std::move(bytes))
-                      : "no view named or showing \"" + std::string(key) + "\"";
+                      : noViewError(app_->window(), key);
     runUntilIdle();
     return lastError_.empty();
 }
@@ -200,7 +263,7 @@
 bool AppDriver::sendTo(std::string_view key, Json event) {
     auto view = find(key);
     if (!view) {
-        lastError_ = "no view named or showing \"" + std::string(key) + "\"";
+        lastError_ = noViewError(app_->window(), key);
         return false;
     }
     // The id is the view's own, so dispatch reaches exactly the view found, whichever of its name
@@ -291,11 +354,17 @@
         return false;
     }
     // Titles are compared in index order, so when two buttons share a title the one with the lower
-    // index is pressed.
-    for (long i = 0; i < front->numberOfButtons(); ++i)
-        if (front->buttonTitleAtIndex(i) == buttonTitle)
+    // index is pressed. A title that nearly matches is never pressed, only suggested in the error,
+    // and the loop goes on past it because the exact title may still follow.
+    std::string closest;
+    for (long i = 0; i < front->numberOfButtons(); ++i) {
+        const std::string title = front->buttonTitleAtIndex(i);
+        if (title == buttonTitle)
             return answerAlert(i);
-    lastError_ = "the alert has no button \"" + std::string(buttonTitle) + "\"";
+        if (closest.empty() && nearlyEqual(title, buttonTitle))
+            closest = title;
+    }
+    lastError_ = "the alert has no button \"" + std::string(buttonTitle) + "\"" + suggestion(closest);
     return false;
 }
 
